The skeleton sprite tests leave gaps in what scripts read from a skeleton. The slot data check looks at one key of the second slot only, so a wrong name or bone, or anything wrong in the first slot's map, would pass. Where a load fails, the file tests check the result and the validity, but not what the queries then answer. Please cover the full map of both slots. Also cover a skeleton that has no data, whether never loaded, missing its files or given broken JSON: lists must stay as they were, and there must be no parsed data and no animation duration.

The slot data check in the file test creates a list, calls `SkeletonSprite_ListSlotData` and asserts that the list has two items. It then reads only position 1, looks up the key "attachment" in that map and compares the text with "(none)". The map at position 0 is never opened, and the keys "name" and "bone" are never looked up in either map.

That is a thin check for a function that promises a map with "name", "bone" and "attachment" for each slot. The value it does check is also the fallback, the text used when a slot has no attachment. An implementation that wrote "(none)" for every slot would pass, and so would one that put the slot's name under "bone".

The expected values follow from the skeleton the test loads. Its slot "body" hangs on the bone "root" and starts with the attachment "torso", while its slot "hand" hangs on "arm" and has no attachment. So the first map should read body, root, torso and the second hand, arm, (none). Suppose "bone" wrongly held "hand" in the second map: the present lines still find "(none)" under "attachment" and pass, whereas the new lines compare "hand" with "arm" and fail. I also want the map size to be 3, so that a stray fourth key is noticed.

The second gap concerns skeletons without usable data. After a failed second load, the path test asserts that `SkeletonSprite_IsValid` is false, and its comment says the old skeleton is not kept. The loop over file pairs compares validity with `c.loads` in the same way. Neither goes on to ask what a caller would get from such a skeleton. Yet the list functions are declared to append nothing without data, `SkeletonSprite_Data` to give null for an invalid skeleton, and `SkeletonSprite_FirstAnimationDuration` to give 0 without an animation.

This matters most after the failed reload. A loader could clear whatever makes the skeleton valid and still leave the earlier animations, skins, bones and slots readable. The present validity check would pass in that situation, and scripts would go on listing names from a file that is no longer loaded. Asking the queries directly tests the comment's claim instead of a flag that stands for it.

Both checks are needed in several places, so I put them in the `SkeletonFiles` fixture beside `Texts`. `MapText` takes a map handle and a key name and returns the text stored there. `ExpectNothingToRead` takes a skeleton and runs every list function on it, followed by the data and duration queries. Repeating the key construction and lookup for six values would bury the expected values, and four copies of the no-data checks would probably drift apart.

`MapText` returns a marker for a missing map, a missing entry or a value that is not a string, just as `Texts` does for an item without text. The kind has to be tested before `V_Text` is called, because `V_Text` reads the value as a string pointer whatever its kind is. With markers, a failure prints something like "<no entry>" against "root", which says more than a crash would. The helper keeps the existing care about the key string: it is created for the lookup and released before any return that depends on the entry.

In `ExpectNothingToRead` I put one item, "kept", into the list before the calls. With an empty list, a function that cleared the list and one that left it alone would look the same. With the item in place, the only acceptable result is a list of exactly "kept". All four name functions and the slot data function share this list, so an unexpected append by any of them shows up. A slot map would show up as well, since `Texts` turns an item without text into its own marker.

In the slot data check, the assertion on the size of 2 stays as it is, and a loop over the two positions replaces the single lookup. I keep an `ASSERT_NE` on the map in the loop because the next line calls `Size()` on it, and a null there should stop the test rather than crash it. The trace with the index says which slot failed. The old "(none)" comparison is still made, now as the last value of the second row.

There are also two cases that no file pair in the loop reaches by itself. One is a skeleton straight from `SkeletonSprite_Create`, on which nothing has been loaded. The other is a pair whose atlas is good but whose JSON is the text "{ not json", so the atlas alone is usable. I give them a test of their own, which asks the queries before any load and again after the failed one. The second case checks that a good atlas does not make a skeleton look as if it had data.

I considered asking an unusable skeleton for its atlas page count too, but I leave that out. After broken JSON the atlas may well still be held, and nothing in the declared behaviour settles what the count should be then. A check on it would pin an accident of the loader. The parsed data, the lists and the duration have a stated answer, so those are what I test.

In the loop over file pairs the no-data check runs only for cases where `c.loads` is false, under a trace made of the directory and the name, because the helper's own failures would not say which pair they belong to. Lists made by the helper need no separate cleanup, since the fixture's tear-down probably frees every container at once. The opening comment of the tests should also mention the slot maps and the skeletons without data, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Skeleton sprites: blocks of the sprite chunk (versions 0 to 2, scrambled texts, later versions
-// refused), ".json" files with their atlas, the name lists and the frame count.
+// refused), ".json" files with their atlas, the name lists, the slot maps, what a skeleton without
+// data answers, and the frame count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,36 @@
             out.push_back(DsList_GetString(list, i) ? DsList_GetString(list, i) : "<not text>");
         return out;
     }
+    // The text a map holds under a key. Anything else becomes a marker, so that a failed comparison
+    // tells what was found instead.
+    static std::string MapText(int32_t handle, const char* name)
+    {
+        CDS_Map* map = DsMap_Get(handle);
+        if (!map)
+            return "<no map>";
+        RValue key = V_String(name);
+        DsMapEntry* entry = map->Find(&key);
+        // The key string is needed only for the lookup, so it is released before any return.
+        RValue_Release(&key);
+        if (!entry)
+            return "<no entry>";
+        return RValue_Kind(&entry->value) == VALUE_STRING ? V_Text(entry->value) : "<not text>";
+    }
+    // What a skeleton without data answers. The list starts with an item of its own, because an
+    // empty one could not tell "left alone" from "cleared".
+    void ExpectNothingToRead(const SkeletonSprite* skeleton)
+    {
+        int32_t list = DsList_Create();
+        DsList_AddString(list, "kept");
+        SkeletonSprite_ListAnimations(skeleton, list);
+        SkeletonSprite_ListSkins(skeleton, list);
+        SkeletonSprite_ListBones(skeleton, list);
+        SkeletonSprite_ListSlots(skeleton, list);
+        SkeletonSprite_ListSlotData(skeleton, list);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(SkeletonSprite_Data(skeleton), nullptr);
+        EXPECT_FLOAT_EQ(SkeletonSprite_FirstAnimationDuration(skeleton), 0.0f);
+    }
     // As a member it outlives TearDown(), so the directory still exists until the bundle prefix
     // has been cleared.
     TempDir m_bundle;
@@ -173,17 +204,18 @@
     int32_t slots = DsList_Create();
     SkeletonSprite_ListSlotData(s->m_skeleton, slots);
     ASSERT_EQ(DsList_Size(slots), 2);
-    // The list holds one map per slot, stored as a real number that is the map's id.
-    int32_t second = int32_t(DsList_GetReal(slots, 1));
-    RValue key = V_String("attachment");
-    CDS_Map* map = DsMap_Get(second);
-    ASSERT_NE(map, nullptr);
-    DsMapEntry* entry = map->Find(&key);
-    // The test owns the key string and needs it only for the lookup, so it is released before the
-    // assertion that could leave the test early.
-    RValue_Release(&key);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(V_Text(entry->value), "(none)");
+    // Name, bone and attachment of each slot; the second slot starts without an attachment.
+    const char* expected[2][3] = {{"body", "root", "torso"}, {"hand", "arm", "(none)"}};
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        // The list holds one map per slot, stored as a real number that is the map's id.
+        int32_t slot = int32_t(DsList_GetReal(slots, i));
+        ASSERT_NE(DsMap_Get(slot), nullptr);
+        EXPECT_EQ(DsMap_Get(slot)->Size(), 3);
+        EXPECT_EQ(MapText(slot, "name"), expected[i][0]);
+        EXPECT_EQ(MapText(slot, "bone"), expected[i][1]);
+        EXPECT_EQ(MapText(slot, "attachment"), expected[i][2]);
+    }
 }
 
 TEST_F(SkeletonFiles, PathsSplitIntoDirectoryAndName)
@@ -201,6 +233,7 @@
     // The failed second load also takes away the validity that the first load gave: the old
     // skeleton is not kept.
     EXPECT_FALSE(SkeletonSprite_IsValid(skeleton));
+    ExpectNothingToRead(skeleton);
     SkeletonSprite_Free(skeleton);
 }
 
@@ -231,6 +264,10 @@
         EXPECT_EQ(SkeletonSprite_LoadFiles(skeleton, c.name, c.directory), c.loads) << c.directory << c.name;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(SkeletonSprite_IsValid(skeleton), c.loads) << c.directory << c.name;
+        if (!c.loads) {
+            SCOPED_TRACE(std::string(c.directory) + c.name);
+            ExpectNothingToRead(skeleton);
+        }
         SkeletonSprite_Free(skeleton);
     }
     // The path form splits a.b/hero into the directory a.b/ and the name hero.
@@ -243,4 +280,20 @@
     SkeletonSprite_Free(skeleton);
 }
 
+TEST_F(SkeletonFiles, ASkeletonWithoutDataLeavesTheListsAlone)
+{
+    // Nothing has been loaded into this one yet.
+    SkeletonSprite* skeleton = SkeletonSprite_Create();
+    ExpectNothingToRead(skeleton);
+    // Here the atlas is good and only the JSON is broken: an atlas alone gives nothing to read.
+    Skeleton_WriteFile(m_bundle, "torn.json", "{ not json");
+    Skeleton_WriteFile(m_bundle, "torn.atlas", SKELETON_ATLAS);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(SkeletonSprite_LoadFromPath(skeleton, "torn.json"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(SkeletonSprite_IsValid(skeleton));
+    ExpectNothingToRead(skeleton);
+    SkeletonSprite_Free(skeleton);
+}
+
 }  // namespace
